When the device id file exists but cannot be opened or read, init_device_id treats it like a missing or malformed one: it makes a new random id and tries to write that over the file. A passing read error or a wrong permission can therefore destroy a good id for good. Such a file must be left alone. The run should still succeed with a temporary id, and the kernel log should give the reason. A failed save of a new id is also silent today, so please log that too. Missing and malformed files should still get a new saved id.

The device id is meant to be stable: it is read from a file at start, and a random one is made and saved when there is none. In init_device_id, however, the decision to make a new id is not tied to the file being absent. Any outcome other than a successful parse falls through to getrandom, and the code after it opens the same path with O_TRUNC and writes the new digits.

Two different failures hide in that fall-through. If fopen returns null, the code does not look at errno, so a file that is there but refuses to open is handled exactly like one that does not exist. If fopen succeeds but fgets returns null because of a read error, ok is false, and printk says that the file is not 8 hex bytes. That message is wrong, because the contents were never seen. In both cases the next step is an attempt to overwrite an id that may be perfectly good.

A concrete case is a file holding 0123456789ABCDEF with mode 0200, used by an ordinary user. Today fopen fails with EACCES, nothing is printed, and getrandom fills g_device_id. The open with O_WRONLY then succeeds because writing is permitted, so the old digits are lost. The next run does the same again, and the id changes at each start. With the new behaviour the load reports the file as unreadable, the message carries the text for EACCES, and the file keeps 0123456789ABCDEF. Once the mode is corrected, the original id comes back.

The code needs four answers from the load rather than a bool: good, missing, malformed and unreadable. I put them in a small enum, IdFile, and move the reading into load_device_id, which is local to this file. Only ENOENT from fopen counts as missing, and any other fopen error counts as unreadable. For the read, a null from fgets is ambiguous, because an empty file gives it as well, so ferror has to separate the two. An empty file stays malformed and is replaced as it is today. Because fclose may change errno, the value from the read is kept across it, so that the message names the real cause.

What to do with an unreadable file is the main choice. Returning false would be simple, but the header promises false for a bad value, and the port's entry code tests the result, so a read error would probably stop the firmware from starting. The present code starts in this situation, and I want to keep that. The run therefore gets a random id and init_device_id still returns true, but the id is not written. The message calls it temporary, so that a changed id can be explained from the log.

Whether to write is then no longer the same question as whether path is null. A local flag, save, starts as path != nullptr and is cleared only in the unreadable case. The block that writes the digits tests save instead of path. A missing file and a malformed one leave the flag set, so both still get a new id on disk, in the same text format and with the same open flags and mode.

A file containing 0123 and a newline shows the path that must not move. The parse stops after two bytes and fails, and today the code prints that the id is not 8 hex bytes and saves a new one. Under the new lines the state is Malformed, the same message text is printed, and the new id is saved. Such a file holds no usable id, so replacing it loses nothing.

The saving side has a related gap. The result of write is cast to void, and a failed open is skipped without a word. On a full disk the file is left empty or short, the run continues with its id, and the next run makes another one with no hint of why. I compare the result of write with the full 17 bytes, also check close, and print one message if any step fails. The return value stays true, since the id is valid for this run.

I considered writing to a temporary file and renaming it, but it gains little here. The save now runs only when the file was missing or malformed, so there is no good id for the truncation to destroy. An interrupted write leaves a malformed file, and the next run replaces it, which is also what would happen if the file were absent.

A test should create a valid file, remove its read permission, call init_device_id with no override, and expect true with the file contents unchanged. It has to be skipped for root, who can read the file anyway. A directory as the path is a useful second case, because opening it for reading can succeed while the read fails. The missing and malformed cases should be checked by loading twice and comparing the ids.

@@ -24,6 +24,14 @@
 uint8_t g_device_id[kDeviceIdLength];
 bool g_have_device_id = false;
 
+// What load_device_id found at the path of the id file.
+enum class IdFile {
+    Good,
+    Missing,
+    Malformed,  // read, but it does not hold an id
+    Unreadable, // it may hold a good id; errno tells why it could not be read
+};
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -45,6 +53,25 @@
         out[n++] = uint8_t(hi << 4 | lo);
     }
     return n == kDeviceIdLength;
+}
+
+// Reads the id file into `out`, which holds an id only when the result is Good.
+IdFile load_device_id(const char *path, uint8_t *out) {
+    FILE *f = fopen(path, "re");
+    if (f == nullptr) {
+        return errno == ENOENT ? IdFile::Missing : IdFile::Unreadable;
+    }
+    char line[64] = {};
+    bool got_line = fgets(line, sizeof line, f) != nullptr;
+    int read_errno = errno;
+    // An empty file also gives no line, but without a stream error.
+    bool read_failed = !got_line && ferror(f) != 0;
+    fclose(f);
+    if (read_failed) {
+        errno = read_errno;
+        return IdFile::Unreadable;
+    }
+    return got_line && parse_hex_id(line, out) ? IdFile::Good : IdFile::Malformed;
 }
 
 } // namespace
@@ -89,16 +116,18 @@
         g_have_device_id = parse_hex_id(override_hex, g_device_id);
         return g_have_device_id;
     }
+    bool save = path != nullptr;
     if (path != nullptr) {
-        FILE *f = fopen(path, "re");
-        if (f != nullptr) {
-            char line[64] = {};
-            bool ok = fgets(line, sizeof line, f) != nullptr && parse_hex_id(line, g_device_id);
-            fclose(f);
-            if (ok) {
-                g_have_device_id = true;
-                return true;
-            }
+        IdFile state = load_device_id(path, g_device_id);
+        if (state == IdFile::Good) {
+            g_have_device_id = true;
+            return true;
+        }
+        if (state == IdFile::Unreadable) {
+            // The file may still hold a good id, so this run's id must not replace it.
+            printk("cannot read device id in %s: %s; using a temporary one\n", path, strerror(errno));
+            save = false;
+        } else if (state == IdFile::Malformed) {
             printk("device id in %s is not %zu hex bytes; making a new one\n", path, kDeviceIdLength);
         }
     }
@@ -108,7 +137,8 @@
         memcpy(g_device_id, &seed, sizeof g_device_id);
     }
     g_have_device_id = true;
-    if (path != nullptr) {
+    if (save) {
+        bool saved = false;
         int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd >= 0) {
             // 16 digits, a newline and one spare byte. The last snprintf puts its terminator at
@@ -119,8 +149,11 @@
             }
             text[2 * kDeviceIdLength] = '\n';
             ssize_t w = write(fd, text, 2 * kDeviceIdLength + 1);
-            (void)w;
-            close(fd);
+            bool closed = close(fd) == 0;
+            saved = closed && w == ssize_t(2 * kDeviceIdLength + 1);
+        }
+        if (!saved) {
+            printk("device id not saved in %s; the next run may get another one\n", path);
         }
     }
     return true;
